The song list page gives no sign of where the player is in the list. The library can hold thousands of songs, yet the page looks much the same near the top, in the middle or near the end, and nothing tells how long the list is. Show a slim scroll bar along the list's right edge whose thumb follows the scrolling and reflects how much of the list is in view. It must keep up while the list grows, stay visible for very long lists, leave clicks and drags to the rows, and stay hidden with fewer than two songs.

buildSongListPage hands the ScrollSnapList to menu.musicList, sets the row template and the two tint colours, and then goes straight on to the status text. Nothing at that point turns the list's position or length into something the player can see. The rows themselves are the only clue, and one set of titles looks much like another. The list is virtual and may hold ten thousand songs, and each wheel notch moves it by one panel, so a player can scroll for a long time without knowing whether the end is near.

The list already exposes what an indicator needs. panelCount gives the number of slots, contentPosition gives the current position, and restingPosition gives the content position at which a given slot is centred. I can therefore build the bar in this file, as a small Behaviour that reads those values each frame. A text such as "137 / 10000" would also give the position, but it changes in whole songs, needs a new raster for each new number and needs free space on the page. A thumb moves smoothly with a drag and takes up only a narrow strip.

The proportions have to follow how this list scrolls. It centres a panel, so the first and the last song both come to rest in the middle of the view, and the distance the content travels is restingPosition of the last slot minus restingPosition of slot 0. The full scrolled length is that travel plus one view height, which makes the thumb's share kListSize.y divided by the sum of kListSize.y and the travel. Dividing the visible rows by the row count would ignore the empty half views at both ends. Using the two resting positions also means that I do not have to assume the sign of the content's movement: the scrolled fraction is a ratio of two differences along the same axis, and only the length needs std::abs.

As an example, suppose the view is 1200 units high and the spacing is 160. The track is then 1120 units long, because kEndInset takes 40 from each end. With 101 songs the travel is 16000, the share is 1200 / 17200, and the thumb is about 78 units high. When song index 50 is centred, the fraction is 0.5 and the thumb's top sits about 521 units below the top of the track. Today the page shows nothing in that situation except the rows.

With 10,000 songs and the same measurements, the travel is 1,599,840 and the proportional thumb would be less than one unit high, which nobody could see. kMinThumb raises it to 48. The offset uses the remaining length, 1120 minus 48, so the thumb still starts exactly at the top and ends exactly at the bottom of the track. Because the minimum is applied before the offset is computed, a long list cannot push the thumb past the end.

A drag can probably pull the content beyond the first or last resting position before it snaps back, so the fraction is clamped to 0..1 and the thumb waits at the end of the track. With one song the travel is zero and the fraction would be a division by zero. With no songs there is no last slot at all. Both cases hide the track and return before any of that arithmetic. The library fills while the menu runs, so the count is read on every update instead of once when the page is built, and the bar appears as soon as a second slot exists.

The behaviour has to sit on the list's own object. If it sat on the track, hiding the track would stop its updates and the bar could never come back. The track is a child of the page, created after the list, so it is drawn over the list's edge. It cannot go under the list's object, because the list makes its content object on awake, and those rows would then be drawn over the bar. The track starts inactive so that it does not flash before the first update.

Both panels pass false for blocksPointers, so presses on that strip still reach the rows and the list beneath. I leave out dragging the thumb: the list takes its drags in screen pixels, and mapping a thumb drag onto them is a separate feature. The one visual point to check on screen is whether the strip, whose centre is 12 units in from the card's right edge, touches the best score at the right of a row.

A test should build the page, set counts of 0, 1 and 2, and expect the "SongScrollBar" object to be active only for 2. It should then use a long list, centre the first and the last song, and check that the thumb's top is at 0 and its bottom at the end of the track, with a height of at least 48. A click on a row through the strip should still select that song.

@@ -1,11 +1,16 @@
 // The song list page: every song found, as a scrolling list of rows of
-// which only those in view exist.
+// which only those in view exist, and a bar that shows where the view is.
+#include <algorithm>
+#include <cmath>
+
 #include "menu/ListEffect.h"
 #include "menu/MenuHandler.h"
+#include "platform/runtime/Behaviour.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Scene.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/RectMask.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollSnapList.h"
 #include "platform/ui/UiImage.h"
 #include "scenes/common/AnimatorControllers.h"
@@ -53,6 +58,53 @@
   return row;
 }
 
+// Moves and sizes the thumb of the list's scroll bar. It sits on the list's
+// object, so that it still runs while the bar is hidden.
+class SongScrollBar : public platform::Behaviour {
+ public:
+  static constexpr float kWidth = 8;
+  static constexpr float kSideInset = 12;  // from the card's right edge to the bar's centre
+  static constexpr float kEndInset = 40;   // clear of the card's round corners
+  static constexpr float kMinThumb = 48;   // the thumb of a very long list can still be seen
+  static constexpr platform::Color kTrackColor{1, 1, 1, 0.15f};
+
+  platform::Handle<platform::ScrollSnapList> list;
+  platform::Handle<platform::RectTransform> track;
+  platform::Handle<platform::RectTransform> thumb;
+
+ protected:
+  void update() override {
+    const int last = static_cast<int>(list->panelCount()) - 1;
+    track->gameObject().setActive(last > 0);
+    if (last <= 0) return;
+    // The first and the last song rest in the view's centre: the whole
+    // length is the way between them and one view.
+    const float first = list->restingPosition(0);
+    const float travel = list->restingPosition(last) - first;
+    const float scrolled = std::clamp((list->contentPosition() - first) / travel, 0.0f, 1.0f);
+    const float length = track->rect().height;
+    const float height = std::max(length * kListSize.y / (kListSize.y + std::abs(travel)), kMinThumb);
+    thumb->setHeight(height);
+    thumb->setAnchoredPosition({0, -(length - height) * scrolled});
+  }
+};
+
+// The bar over the list's right edge; pointers go through it to the rows.
+void addScrollBar(GameObject& page, GameObject& view, platform::ScrollSnapList& list) {
+  const platform::Vector2 position{kListPosition.x + kListSize.x / 2 - SongScrollBar::kSideInset, kListPosition.y};
+  const platform::Vector2 size{SongScrollBar::kWidth, kListSize.y - 2 * SongScrollBar::kEndInset};
+  GameObject& track = uikit::addPanel(page, "SongScrollBar", SongScrollBar::kTrackColor,
+                                      {.position = position, .size = size}, size.x / 2, false).gameObject();
+  GameObject& thumb = uikit::addPanel(track, "Thumb", kDimText,
+                                      {.anchor = {0.5f, 1}, .size = size, .pivot = {0.5f, 1}},
+                                      size.x / 2, false).gameObject();
+  auto& bar = view.addComponent<SongScrollBar>();
+  bar.list = list;
+  bar.track = track.getComponent<platform::RectTransform>();
+  bar.thumb = thumb.getComponent<platform::RectTransform>();
+  track.setActive(false);
+}
+
 }  // namespace
 
 void buildSongListPage(GameObject& page, platform::Scene& scene, MenuHandler& menu) {
@@ -72,6 +124,7 @@
   menu.songButtonTemplate = songButton(scene);
   menu.chosenButtonColor = kChosenRow;
   menu.unsavedButtonColor = kUnsavedRow;
+  addScrollBar(page, v, list);
 
   platform::Text& status = uikit::addText(page, "ListStatus", "", {.fontSize = 44, .color = kGold},
                                           {.position = {0, 0}, .size = {900, 400}});
